The table view tests pin only a sample of the card places. TheSelectedShift tries the player's third card alone. The hit rectangle cases never press the third or fourth card. TheDealingAnimation stops before the dealer's backs spread. A press made during the dealing is followed by no check of its own, and card presses after phase 3 are not tried. A layout or phase mistake in one slot could therefore pass. Please cover all five slots for the marked shift in both rows, the hit edges, the raised cards, both halves of the dealing, and card presses in phases 1 and 3 to 8.

The view tests compare the card table pixel by pixel, but several of them look at very few places. TheSelectedShift marks the player's slot 3, then checks one picture at x 146, y 160 and one strip below it. If the column arithmetic were wrong for slot 5 only, this test would still pass. The positions are regular, with columns 56 pixels apart starting at x 34, so trying every slot costs little.

The hit test has the same weakness in a more visible form. Its nine cases expect slots 1, 5, 1 and 2 for the hits and no card for the rest. No case ever expects slot 3 or 4. It also builds a new screen for each case by calling SetUp inside the loop, which makes additional points expensive and explains why the table is short.

TheDealingAnimation checks ticks 0, 14 and 28. At tick 28 the dealer's five backs are still stacked on their first place, so the test ends exactly where the dealer's half of the animation begins. It also samples the empty places: at tick 0 it checks one empty column per row, although four of the player's columns and all five of the dealer's should be empty.

PressesOutsidePhaseTwoOrOffTheCardAreaDoNothing has a quieter gap. The press during the dealing goes straight on to Deal(), with no expectation in between, so a select sound started by that press goes unnoticed at that point. The closing part checks phase 3 and stops there, although the name of the test speaks of every phase other than the second.

For the shift, I prefer to reuse ExpectHands rather than write new position checks. It already compares all ten cards and the strip that each marked card leaves. Toggling one slot at a time and calling it proves that the chosen card moves and that the other nine stay in their places. For slot 3 it asks for the same x 146 and y 160, and for the same strip, so the present check is fully kept.

The dealer's row needs more care. I do not want to assume how a dealer's mark looks while the player is still choosing, because the dealer marks its cards in phase 5. The new test therefore gives the dealer a full house, goes to phase 5 and runs one tick. A full house has no single card, so the dealer's rule marks nothing. The test asserts that each dealer card is unmarked before it toggles it, and the dealer's faces are expected down throughout.

For the dealing I want one description of a row of backs, with the distance between neighbouring backs as its parameter. A step of 0 means the stack on the first place, 28 means halfway and 56 means that every back is in its place. Each back except the last shows only its first step columns, at most 50, because the next one lies over it. With step 0 those four backs show nothing, so they have to be skipped; otherwise the picture comparison would fail for having nothing opaque to compare.

The same helper can decide which places must still be empty. The last back ends at 34 + 4 * step + 50, and any column that begins at or after that point is untouched. With step 28 the end is 196, so the columns at 202 and 258 must show the slot picture, while the one at 146 is covered by the last back. With step 0 the end is 84, which leaves four empty columns.

At tick 42 the present test checks nothing. The new one expects the player's backs to stay at x 34, 90, 146, 202 and 258, and the dealer's backs to lie at x 34, 62, 90, 118 and 146 with y 24. This follows from the declared timing, in which each row takes DealSpreadTicks, that is 28 ticks, and the dealer's row follows the player's. Tick 56 then completes the sequence with both rows in place.

For the hit test I replace the hand-picked table with a rule: all four corners of each place hit, and one pixel beyond an edge misses. Slot 3 makes a good example. Today no case expects it; afterwards a press at (146, 170) leaves exactly slot 3 marked, a second press there unmarks it, and a press at (145, 170) changes nothing. The present edge points (84, 170), (34, 240), (33, 170) and (90, 169) all fall out of the same rule, and the dealer's card at (40, 50) becomes one point for each dealer slot.

A marked card is drawn ten rows higher, but presses still count at its unmarked place. I therefore repeat the misses while the card is raised, including the pixel just above the place, where the raised card is drawn. All of this runs for the left, right and middle buttons, since the present cases already expect all three to mark. Every press must still start exactly one select.wav, so each one clears the records first and checks the sound.

One dealt screen is enough for all these presses, because every marked card is unmarked again before the next slot. The assertion on the marks before each round of misses makes that assumption explicit. Two presses at the same point in quick succession might arrive as a double click, but the neighbouring raised-card test already expects a double click to toggle twice, so the result is the same either way.

In the raised-card test I keep the three present presses and make them relative to each slot's corner. For slot 1 the offsets give exactly (40, 200), (40, 165) and (40, 235) again. The double click and the refused fourth mark that follow still start from an unmarked hand, since each slot's last press removes its mark.

For the other phases, one local step asserts the phase, clears the records, presses all five cards, and then expects silence and no marks. Clearing first matters because the ticks between phases may start sounds of their own. The walk runs from the dealing through phases 3 to 8, using the accept presses and tick counts that lead the turn on. Phase 2 is left out, because there a press is supposed to act. Only the tests change, and the one additional include is algorithm, for std::min.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,14 @@
 
   // Card-area point of a card's top-left corner.
   static QPoint Card(int x, int y) { return {CardAreaX + x, y}; }
+  static QPoint Card(QPoint at) { return Card(at.x(), at.y()); }
+
+  // Card-area rectangle of the player's unmarked card in a slot from 1 to 5.
+  static QRect PlayersPlace(int slot) { return {34 + 56 * (slot - 1), 170, 50, 70}; }
+
+  static std::vector<QPoint> Corners(QRect area) {
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+  }
 
   testing::AssertionResult ShowsCard(const QImage& shot, int index, int x, int y) const {
     return Shows(shot, screen->ImagesDeck[index].Pixmap(), Card(x, y));
@@ -88,6 +98,29 @@
     }
   }
 
+  // A row of backs being dealt, each the given number of columns right of the
+  // one it lies over, and the places that the row has not reached yet.
+  void ExpectFan(const QImage& shot, TSide row, int step) {
+    const int y = row == TSide::Player ? 170 : 24;
+    const int end = 34 + step * (HandSize - 1) + 50;
+    for (int k = 0; k < HandSize; ++k) {
+      SCOPED_TRACE(testing::Message() << (row == TSide::Player ? "player's" : "dealer's") << " column " << k);
+      // The next back leaves only the first columns of this one uncovered.
+      const int seen = k + 1 < HandSize ? std::min(step, 50) : 50;
+      if (seen > 0) {
+        EXPECT_TRUE(Shows(shot, screen->ImagesDeck[0].Pixmap(), Card(34 + step * k, y), QRect(0, 0, seen, 70)));
+      }
+      if (34 + 56 * k >= end) {
+        EXPECT_TRUE(ShowsEmptyPlace(shot, row, k));
+      }
+    }
+  }
+
+  void ExpectEmptyRow(const QImage& shot, TSide row) {
+    for (int column = 0; column < HandSize; ++column)
+      EXPECT_TRUE(ShowsEmptyPlace(shot, row, column)) << column;
+  }
+
   // How far right of a rectangle's left edge its white pixels reach.
   static int WhiteReach(const QImage& shot, QRect area) {
     int reach = 0;
@@ -154,36 +187,61 @@
 
 TEST_F(ViewTest, TheSelectedShift) {
   Deal();
-  screen->FRules.ToggleCard(TSide::Player, 3);
-  const QImage shot = Shot();
-  const int index = FaceOf(screen->FRules.FPlayerHand[3]);
-  EXPECT_TRUE(ShowsCard(shot, index, 34 + 112, 160));
-  EXPECT_TRUE(ShowsLeftStrip(shot, TSide::Player, 2));
+  for (int slot = 1; slot <= HandSize; ++slot) {
+    screen->FRules.ToggleCard(TSide::Player, slot);
+    ASSERT_EQ(Marked(), std::vector<int>{slot});
+    ExpectHands(TFace::Down);
+    screen->FRules.ToggleCard(TSide::Player, slot);
+  }
+}
+
+TEST_F(ViewTest, TheDealersSelectedShift) {
+  Deal();
+  SetHands(Straight, FullHouse);
+  screen->ImageAcceptClick();
+  Tick(50);
+  screen->ImageAcceptClick();
+  Tick(); // the dealer's choice, which leaves a full house unmarked
+  ASSERT_EQ(screen->FPhase, 5);
+  for (int slot = 1; slot <= HandSize; ++slot) {
+    const TCard& card = screen->FRules.FDealerHand[slot];
+    ASSERT_FALSE(card.Selected);
+    screen->FRules.ToggleCard(TSide::Dealer, slot);
+    ASSERT_TRUE(card.Selected);
+    ExpectHands(TFace::Down);
+    screen->FRules.ToggleCard(TSide::Dealer, slot);
+  }
 }
 
 TEST_F(ViewTest, TheDealingAnimation) {
   // Tick 0: five backs stacked on the first place, the dealer's row empty.
   QImage shot = Shot();
-  EXPECT_TRUE(ShowsCard(shot, 0, 34, 170));
-  EXPECT_TRUE(ShowsEmptyPlace(shot, TSide::Player, 1));
-  EXPECT_TRUE(ShowsEmptyPlace(shot, TSide::Dealer, 0));
+  ExpectFan(shot, TSide::Player, 0);
+  ExpectEmptyRow(shot, TSide::Dealer);
 
   // Tick 14: the player's backs halfway, each lying over the one before.
   Tick(14);
   shot = Shot();
-  for (int k = 0; k < 4; ++k)
-    EXPECT_TRUE(Shows(shot, screen->ImagesDeck[0].Pixmap(), Card(34 + 28 * k, 170), QRect(0, 0, 28, 70)))
-        << k;
-  EXPECT_TRUE(ShowsCard(shot, 0, 146, 170));
-  EXPECT_TRUE(ShowsEmptyPlace(shot, TSide::Dealer, 0));
+  ExpectFan(shot, TSide::Player, 28);
+  ExpectEmptyRow(shot, TSide::Dealer);
 
   // Tick 28: the player's backs in their places, the dealer's stacked.
   Tick(14);
   shot = Shot();
-  for (int k = 0; k < 5; ++k)
-    EXPECT_TRUE(ShowsCard(shot, 0, 34 + 56 * k, 170)) << k;
-  EXPECT_TRUE(ShowsCard(shot, 0, 34, 24));
-  EXPECT_TRUE(ShowsEmptyPlace(shot, TSide::Dealer, 1));
+  ExpectFan(shot, TSide::Player, 56);
+  ExpectFan(shot, TSide::Dealer, 0);
+
+  // Tick 42: the dealer's backs halfway in their turn, the player's at rest.
+  Tick(14);
+  shot = Shot();
+  ExpectFan(shot, TSide::Player, 56);
+  ExpectFan(shot, TSide::Dealer, 28);
+
+  // Tick 56: both rows in their places.
+  Tick(14);
+  shot = Shot();
+  ExpectFan(shot, TSide::Player, 56);
+  ExpectFan(shot, TSide::Dealer, 56);
 }
 
 TEST_F(ViewTest, TheRealCardBackIsDealt) {
@@ -302,37 +360,50 @@
   EXPECT_EQ(screen->FRules.FBet, 3);
 }
 
-struct THitCase {
-  int X, Y;
-  int Slot; // 0: no card
-  Qt::MouseButton Button;
-};
-
 TEST_F(ViewTest, TheHitRectanglesOfThePlayersCards) {
-  const THitCase cases[] = {
-      {34, 170, 1, Qt::LeftButton},  {84, 170, 0, Qt::LeftButton},   {34, 240, 0, Qt::LeftButton},
-      {307, 239, 5, Qt::LeftButton}, {83, 239, 1, Qt::RightButton},  {33, 170, 0, Qt::LeftButton},
-      {90, 169, 0, Qt::LeftButton},  {90, 170, 2, Qt::MiddleButton}, {40, 50, 0, Qt::LeftButton},
+  // The slots marked after a press, which sounds whatever it hits.
+  const auto marksAfter = [this](QPoint at, Qt::MouseButton button) {
+    ClearRecords();
+    Click(Card(at), button);
+    EXPECT_EQ(sounds, (std::vector<TSoundStart>{{1, "select.wav", 0}}));
+    return Marked();
   };
-  for (const THitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
-    SetUp();
-    Deal();
-    ClearRecords();
-    Click(Card(c.X, c.Y), c.Button);
-    EXPECT_EQ(Marked(), c.Slot ? std::vector<int>{c.Slot} : std::vector<int>{});
-    EXPECT_EQ(sounds, (std::vector<TSoundStart>{{1, "select.wav", 0}}));
-  }
+  Deal();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    for (int slot = 1; slot <= HandSize; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", button " << int(button));
+      const QRect place = PlayersPlace(slot);
+      const std::vector<int> marked{slot};
+      const std::vector<int> unmarked{};
+      // Each corner of the place marks the card, and unmarks it though raised.
+      for (QPoint at : Corners(place)) {
+        EXPECT_EQ(marksAfter(at, button), marked) << at.x() << "," << at.y();
+        EXPECT_EQ(marksAfter(at, button), unmarked) << at.x() << "," << at.y();
+      }
+      // One pixel past an edge misses the card, unmarked or raised.
+      for (const std::vector<int>& before : {unmarked, marked}) {
+        ASSERT_EQ(Marked(), before);
+        for (const QRect& past : {place.adjusted(-1, 0, 1, 0), place.adjusted(0, -1, 0, 1)})
+          for (QPoint at : Corners(past))
+            EXPECT_EQ(marksAfter(at, button), before) << at.x() << "," << at.y();
+        marksAfter(place.center(), button); // marks it, the second time unmarks it
+      }
+      // The dealer's cards are not the player's to mark.
+      EXPECT_EQ(marksAfter(QPoint(40 + 56 * (slot - 1), 50), button), unmarked);
+    }
 }
 
 TEST_F(ViewTest, TheRaisedCardsTopMissesAndTheTableBelowItHits) {
   Deal();
-  Click(Card(40, 200));
-  EXPECT_EQ(Marked(), std::vector<int>{1});
-  Click(Card(40, 165));
-  EXPECT_EQ(Marked(), std::vector<int>{1});
-  Click(Card(40, 235));
-  EXPECT_EQ(Marked(), std::vector<int>{});
+  for (int slot = 1; slot <= HandSize; ++slot) {
+    const QPoint corner = PlayersPlace(slot).topLeft();
+    Click(Card(corner + QPoint(6, 30)));
+    EXPECT_EQ(Marked(), std::vector<int>{slot});
+    Click(Card(corner + QPoint(6, -5)));
+    EXPECT_EQ(Marked(), std::vector<int>{slot});
+    Click(Card(corner + QPoint(6, 65)));
+    EXPECT_EQ(Marked(), std::vector<int>{});
+  }
   // A quick double click toggles twice, with a sound each time.
   ClearRecords();
   QTest::mouseDClick(screen->windowHandle(), Qt::LeftButton, Qt::NoModifier, Card(100, 200));
@@ -346,8 +417,16 @@
 }
 
 TEST_F(ViewTest, PressesOutsidePhaseTwoOrOffTheCardAreaDoNothing) {
-  ClearRecords();
-  Click(Card(40, 200)); // dealing
+  const auto pressCardsIn = [this](int phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    EXPECT_EQ(int(screen->FPhase), phase);
+    ClearRecords();
+    for (int slot = 1; slot <= HandSize; ++slot)
+      Click(Card(PlayersPlace(slot).center()));
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(Marked(), std::vector<int>{});
+  };
+  pressCardsIn(PhaseDealing);
   Deal();
   for (QPoint control : {AcceptButton + QPoint(60, 0) /* tool strip */, QPoint(300, 270) /* bet box */,
                          QPoint(30, 200) /* side panel */}) {
@@ -357,10 +436,17 @@
     EXPECT_TRUE(sounds.empty()) << control.x() << "," << control.y();
   }
   screen->ImageAcceptClick();
-  ClearRecords();
-  Click(Card(40, 200)); // phase 3
-  EXPECT_TRUE(sounds.empty());
-  EXPECT_EQ(Marked(), std::vector<int>{});
+  pressCardsIn(PhasePlayerDrawn);
+  Tick(50);
+  pressCardsIn(PhasePlayerRaises);
+  screen->ImageAcceptClick();
+  pressCardsIn(PhaseDealerChooses);
+  Tick(50);
+  pressCardsIn(PhaseDealerDraws);
+  Tick(50);
+  pressCardsIn(PhaseBeforeShowdown);
+  Tick(10);
+  pressCardsIn(PhaseShowdown);
 }
 
 TEST_F(ViewTest, TheScreenFillsItsPage) {
